The damaged-library tests should also cover failed rewrites of a whole library. A rewrite with more documents than a library may hold must be refused and leave the old file intact, while the exact limit succeeds. A rewrite into a missing directory must report that it was not written. Otherwise a regression there could lose documents.

The test for a library that cannot be created calls write_doc, write_block_file and count_docs on a directory that does not exist, but it does not call write_library. That function matters at least as much for lost documents, because it writes the library anew from the list it is given, for renumbering and sorting. Its header promises 0 when done, -1 for too many documents and -2 when nothing is written, and it says that the old library stays whole on every failure. I want these tests to hold it to that promise.

The missing directory belongs in the existing test, since it is the same failure seen through another call. Today a write_library that wrongly answers 0 or -1 for D:\NO_SUCH_DIR\SCRAP.C7D passes that test unnoticed. With the new check only -2 passes. The comment above the test speaks of two calls, so it has to name write_library as well.

The limit needs a test of its own, because it needs an old library on disk to compare with. I start from a file with one document, "kept", which takes ten bytes: four for the header, four characters, a NUL and the end byte. Passing kMaxDocs + 1 documents, which is 513, must answer -1, and those ten bytes must still be there. Checking the return value alone would miss a rewrite that truncates the file first and refuses afterwards, so I compare the bytes too. Then I remove one document and pass 512, which must answer 0, give a count of 512 and make document 512 readable. Testing both sides of the limit catches a comparison that is off by one in either direction.

The header also says that the caller holds the library's lock, so this test takes a LibraryLock before the rewrites. I keep write_doc out of this test, because it probably takes the same lock itself and could then wait for the test's own lock. In the missing directory there is no place for a companion lock file, so that check calls write_library without a lock.

@@ -144,6 +144,22 @@
   EXPECT_EQ(bytes().size(), b.size() + 7);
 }
 
+// A rewrite with one document too many is refused and the old library stays; the limit itself is
+// accepted. The caller of write_library holds the library's lock, so the test takes it as well.
+TEST_F(DamagedDocs, ARewriteWithTooManyDocumentsKeepsTheOldLibrary) {
+  Bytes b = header(1);
+  doc(b, {"kept"});
+  write_bytes(lib_host(), b);
+  const LibraryLock lock(lib);
+  std::vector<DocList> documents(kMaxDocs + 1, DocList{"x"});
+  EXPECT_EQ(write_library(lib, documents), -1);
+  EXPECT_EQ(bytes(), b);
+  documents.pop_back();
+  EXPECT_EQ(write_library(lib, documents), 0);
+  EXPECT_EQ(count_docs(lib), kMaxDocs);
+  EXPECT_EQ(read_doc(lib, kMaxDocs), DocList{"x"});
+}
+
 // The seeds are fixed, so a failure can be repeated. The counts run from 15 to 435, which stays
 // under the limit of 512 and leaves room for the append.
 TEST_F(DamagedDocs, BinaryFilesNeverCrash) {
@@ -180,9 +196,11 @@
   EXPECT_EQ(read_doc(lib, 1), DocList{"kept"});  // reading still works
 }
 
-// The two calls report failure differently: write_doc answers -2, write_block_file answers 1.
+// The calls report failure differently: write_doc and write_library answer -2, write_block_file
+// answers 1.
 TEST_F(DamagedDocs, ALibraryThatCannotBeCreatedAnswersMinusTwo) {
   EXPECT_EQ(write_doc("D:\\NO_SUCH_DIR\\SCRAP.C7D", {"x"}, 0), -2);
+  EXPECT_EQ(write_library("D:\\NO_SUCH_DIR\\SCRAP.C7D", {DocList{"x"}}), -2);
   EXPECT_EQ(write_block_file("D:\\NO_SUCH_DIR\\BLOCK.C7D", "x"), 1);
   EXPECT_EQ(count_docs("D:\\NO_SUCH_DIR\\SCRAP.C7D"), 0);
 }
